The ShortLock tests hardly check how quickly `acquire` answers. The stale-lock check says the lock is taken "at once" but measures no time, and neither taking a free lock nor getting in after the holder releases is timed. A slowdown on those paths would hold up guarded work and still leave the tests green.

Please have the tests fail when `acquire` is slow to take a free lock, to report Busy with a zero timeout, to take over a stale lock, or to get in once the holder has released. The limits should tolerate a loaded machine, and the existing checks must stay as strict as they are.

`acquire` is the hot path of `ShortLock`: whatever the lock guards has to go through it first, so any time it wastes is added to that work. The header promises that it tries to make the lock again and again for up to `waitMs`. The wait is therefore an upper limit, and an answer that is available earlier should come earlier. The tests are where that promise can be held in place.

Today only part of it is. The busy case checks that `acquire(100)` takes less than 2000 ms, and the missing-folder case checks that `acquire(5000)` answers in under 1000 ms. The stale case has a comment saying the lock is taken at once, but the line below it only compares the result with `Held`. If that takeover took 1500 ms, the check would still pass, although the comment would be wrong.

The stale check is the simplest to sharpen. `waited` already exists in that test, so I start it again just before `second.acquire(0)` and require the elapsed time to stay below 1000 ms afterwards. The imagined 1500 ms takeover then fails, while the expected result remains `Held`. Calling `start()` on a running `QElapsedTimer` simply restarts it, so the earlier measurement does not leak into this one.

The same test is a good place for the opposite zero-timeout answer. While `first` holds a fresh lock, `second.acquire(0)` has no time to wait and should report `Busy` promptly. The existing `acquire(100)` check cannot show this, because there the delay is partly intended. The extra call leaves the scenario as it was: `second` still holds nothing when its `release()` runs, so the check that the holder's file survives keeps its meaning.

A free lock needs a case of its own, because a single acquisition is too short to judge well. A fixed delay of, say, 100 ms before the first attempt would disappear under a limit of one second. I therefore take and release a free lock 50 times with the default wait and time the whole run. `DefaultWaitMs` is 300, so 50 rounds that each used up their wait would need 15000 ms. The limit is a fifth of that, 3000 ms, or 60 ms per round on average. A 100 ms delay per round adds up to 5000 ms and fails, while creating and removing a small file in a temporary folder should stay far below the limit.

The remaining case is the handover. A waiter that slept through its whole timeout and looked only at the end would still report `Held`, so a check of the result alone cannot expose it. The new case lets one object hold the lock, starts a thread that calls `acquire(10000)`, and releases after a short pause. If the release comes at about 50 ms and the waiter gets in only at 10000 ms, the gap is about 9950 ms and the 1000 ms limit catches it. A waiter that retries at short intervals passes easily.

Both moments in that case are read from one `QElapsedTimer`, which is started before the thread exists and only read afterwards. The release time is taken just before `holder.release()`, so the time at which the waiter gets in cannot be smaller unless the lock let two holders in. I check that as well, since it costs nothing. The result and the entry time are plain variables written by the waiter and read after `join()`, which gives the necessary ordering without making them atomic.

An atomic flag tells the main thread that the waiter is about to call `acquire`, and a 50 ms sleep then gives it time to find the lock taken. This does not guarantee that the first attempt comes before the release. If the scheduler delays the waiter longer than that, it meets a free lock and the case still passes, so the pause can weaken one run but cannot make it fail falsely. There is no fatal assertion between starting and joining the thread, because returning early with a joinable `std::thread` would terminate the process.

I considered tighter limits, such as a few tens of milliseconds for each answer, since retries probably happen at about that scale. That would tie the tests to a retry interval the header does not promise, and would make them fail on a busy build machine. One second is the limit the missing-folder case already uses, so I give that value the name `PromptMs` and use it there too. The limit for that case stays at exactly 1000 ms.

Another option would be to put a time limit on heavily contended use by several threads. I leave that out, because nothing in the interface promises fairness: one thread may lose several attempts in a row, and its wait then depends on the scheduler. With a single holder and a single waiter, the delay after a release has one clear meaning.

Apart from the cases, the file needs `<chrono>` for the sleep, and the opening comment should say that waits are timed too. `ShortLock` itself keeps its behaviour. I still have to check that its retry interval sits comfortably below one second, which the short default wait of 300 ms makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks ShortLock, a lock held through a file at a given path. acquire waits up to a timeout and
  * reports Held, Busy or Unavailable. release removes only the lock this object still holds, and a
- * lock file older than StaleSeconds is taken over.
+ * lock file older than StaleSeconds is taken over. The waits are timed as well: acquire must
+ * answer promptly once there is nothing left to wait for.
  */
 #include "platform/ShortLock.h"
 
@@ -14,10 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The most an answer may take when acquire has nothing to wait for. Generous, so that a loaded
+// machine passes, yet far below the long waits that the tests allow.
+constexpr int PromptMs = 1000;
+
+TEST(ShortLock, AFreeLockIsTakenWithoutWaiting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    constexpr int Rounds = 50;
+    QElapsedTimer spent;
+    spent.start();
+    for (int i = 0; i < Rounds; ++i) {
+        ShortLock lock(path);
+        ASSERT_EQ(lock.acquire(), ShortLock::Result::Held);
+        lock.release();
+    }
+    // Many rounds together show a small delay in each that a single one would hide.
+    EXPECT_LT(spent.elapsed(), Rounds * ShortLock::DefaultWaitMs / 5);
+}
 
 TEST(ShortLock, OneHolderAtATimeAmongThreads) {
     QTemporaryDir dir;
@@ -62,6 +83,10 @@
     // acquire(100) waits out the full 100 ms before reporting Busy, but not much longer.
     EXPECT_GE(waited.elapsed(), 100);
     EXPECT_LT(waited.elapsed(), 2000);
+    // With a zero timeout a held lock is reported at once.
+    waited.start();
+    EXPECT_EQ(second.acquire(0), ShortLock::Result::Busy);
+    EXPECT_LT(waited.elapsed(), PromptMs);
     second.release();
     EXPECT_TRUE(QFile::exists(path)) << "a release by a waiter removed the holder's lock";
 
@@ -74,12 +99,45 @@
                                  QFileDevice::FileModificationTime));
     left.close();
     // Even with a zero timeout the stale lock is taken at once.
+    waited.start();
     EXPECT_EQ(second.acquire(0), ShortLock::Result::Held);
+    EXPECT_LT(waited.elapsed(), PromptMs);
     // The first holder's lock was taken over: its release leaves the new one.
     first.release();
     EXPECT_TRUE(QFile::exists(path));
     second.release();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ShortLock, AWaiterGetsInSoonAfterTheHolderReleases) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    ShortLock holder(path);
+    ASSERT_EQ(holder.acquire(), ShortLock::Result::Held);
+
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<bool> started{false};
+    ShortLock::Result result = ShortLock::Result::Unavailable;
+    qint64 gotIn = -1;
+    std::thread waiter([&] {
+        ShortLock lock(path);
+        started = true;
+        result = lock.acquire(10000);
+        gotIn = clock.elapsed();
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Time for the waiter to find the lock taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const qint64 released = clock.elapsed();
+    holder.release();
+    waiter.join();
+
+    EXPECT_EQ(result, ShortLock::Result::Held);
+    EXPECT_GE(gotIn, released) << "the waiter got in while the lock was held";
+    // The waiter must notice the release, not sleep through the rest of its 10000 ms.
+    EXPECT_LT(gotIn - released, PromptMs);
 }
 
 TEST(ShortLock, AFolderThatCannotTakeALockSaysSoAtOnce) {
@@ -90,7 +148,7 @@
     // A missing folder gives Unavailable at once rather than after the 5000 ms, and nothing is
     // created.
     EXPECT_EQ(lock.acquire(5000), ShortLock::Result::Unavailable);
-    EXPECT_LT(waited.elapsed(), 1000);
+    EXPECT_LT(waited.elapsed(), PromptMs);
     EXPECT_TRUE(QDir(dir.path())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
